Reading an element's outline reports success even when memory runs out midway. The polygon can then lack vertices or edge codes, or hold a straight edge where the element has an arc. Such a read should fail and leave the polygon empty, so that callers never work with a wrong outline.

The read ignores the result of `vertices.Insert` and `codes.Insert`. For arcs it does look at the result of `arcs.Insert`, but it treats a refusal like a degenerate arc: `code` stays -1 and the edge becomes straight. `QV_List` never throws; a failed growth returns false and leaves the list as it was. The loop therefore carries on with lists that no longer match each other. The arc case is the easiest to reach, because room is reserved for `vertices` and `codes` but not for `arcs`.

Take a closed square of 5 coordinates with `firstEnd` 5, whose second edge is an arc. If `arcs.Insert` fails there, the present code stores -1 for that edge and continues as if the element had a straight side. If `codes` can take nothing at all, the walk collects 5 vertices and 0 codes, which is neither a ring nor a chain. With the new check, both reads return false with the lists emptied. When memory suffices, the same square still gets 5 vertices during the walk, 4 codes and one arc, as it does now.

I check each insertion where it happens instead of comparing counts afterwards, since a count comparison would miss an arc turned into a straight edge. I also leave a failed `QV_ReserveItems` alone. Reserving only avoids repeated growth, and the first contour may be much shorter than `nCoords`, so the single insertions can still succeed. A degenerate arc remains a legitimate straight edge with code -1, so that test has to be separate from the storage failure.

Calling `Clear()` before returning false matters because a caller could otherwise find a partial outline in the object. Callers already treat false as a failed read, so they need no change. A test should make allocations fail one at a time during a read of an outline with an arc. It should expect either the complete outline or false with empty `vertices`, `arcs` and `codes`.

@@ -38,18 +38,30 @@
     const int32_t nCoords = memo.nCoords;
     QV_ReserveItems(vertices, nCoords);
     QV_ReserveItems(codes, nCoords);
-    vertices.Insert(c[1]);
+    // An item that finds no room fails the whole read and leaves the polygon empty: a part of the
+    // outline is not the element's outline.
+    if (!vertices.Insert(c[1])) {
+        Clear();
+        return false;
+    }
     bool atContourEnd = false;
     // With a single coordinate the loop does not run and only c[1] is read.
     for (int32_t j = 1; j + 1 <= nCoords && nCoords >= 2; ++j) {
-        vertices.Insert(c[j + 1]);
+        bool stored = vertices.Insert(c[j + 1]);
         int32_t code = -1;
         // The arc is rebuilt from the edge's two end points and its stored angle.
         if (const API_PolyArc* a = memo.ArcFrom(j)) {
             const QV_Arc arc = QV_Arc::FromEndPointsAndAngle(c[j], c[j + 1], a->arcAngle);
-            if (!arc.IsDegenerate() && arcs.Insert(arc)) code = arcs.GetCount() - 1;
+            // Only a degenerate arc becomes a straight edge, not one that finds no room.
+            if (!arc.IsDegenerate()) {
+                stored = stored && arcs.Insert(arc);
+                code = arcs.GetCount() - 1;
+            }
         }
-        codes.Insert(code);
+        if (!stored || !codes.Insert(code)) {
+            Clear();
+            return false;
+        }
         if (j + 1 == memo.firstEnd) {
             atContourEnd = true;
             break;
